The footer under a choice list shows only one line of text. The multi-photo picker fills this footer with a description that its delegate supplies, so the wording and its length are outside the list's control. A sentence wider than the table, or one with a line break, cannot be read in full.

A long footer should wrap onto as many lines as it needs, with the footer growing to hold them. The text should also keep a small margin from the left and right edges. A footer that fits on one line inside those margins keeps its present height, and an empty text still removes the footer.

`setFooterText` builds a `Label` as wide as the table and `kFooterHeight`, 44 points, tall. It sets the text, the centred alignment and the grey colour, and then passes the label to the table. It never sets the number of lines, and `Label` defaults to one line with truncation at the tail. Whatever does not fit on that line is lost, and the fixed height would leave little room for more lines even if they were allowed.

This matters because the text does not come from the list. `MultiPhotoPickerController` passes in the result of its delegate's `descriptionForNumberOfPhotos`, so an application can return a full sentence, a long translation or two lines separated by a line break. The list cannot assume that the text is short, and a footer that drops half a sentence is worse than a slightly taller one.

The first step is to set the number of lines to 0, which `Label` defines as however many the text needs. That alone is not enough, because the frame would still be 44 points tall and a third line would probably not fit. The height therefore has to come from a measurement. `Label::sizeThatFits` uses the same layout as the drawing, so the measured height and the drawn lines should agree. Estimating the line count from the character count would be wrong for mixed scripts and for explicit line breaks.

Wrapping also makes the side margins important. A wrapped line fills most of its available width, so without a margin the text would run against the edges of the screen. I use 15 points on each side, which equals the table's default left separator inset. I considered a narrower label inside a plain container view, but then the table's footer view would no longer be a `Label`, and code that reads the footer's text from it would break. A small `Label` subclass in the anonymous namespace keeps that type and the full table width. It takes the margin off only where the text is measured and where it is drawn.

The subclass overrides `sizeThatFits` and `drawTextInRect`. Both must use the same side margin, because text measured at one width and drawn at a narrower one could need an extra line that the frame has no room for. Keeping the two overrides next to each other and on the same constant makes that hard to get wrong. The drawing override narrows the rectangle only horizontally, so the text stays vertically centred in the whole footer and a short centred text keeps its horizontal centre.

Take a table 320 points wide and assume a line height of 20 points. For the text "12 photos", the present code makes a label of 320 by 44. The new code measures one line at 290 points, gets 20, adds 8 points above and 8 below for 36, and then takes the larger of 36 and 44. The frame is again 320 by 44, so ordinary footers do not move.

Now take "12 photos\nOldest first" in the same table. At present the label is still 44 points tall and limited to one line, so the two lines cannot both appear. With the new code the measured text is 40 points tall, the margins bring it to 56, and the frame becomes 320 by 56 with both lines inside it. One borderline case does change: a sentence between 290 and 320 points wide fits on one line today and will wrap onto two. That is the direct cost of the margin, and I accept it because such a line almost touches both edges now.

The empty text deserves its own early return. Today the function builds and configures a label and then discards it by passing null to the table. With measurement added, it would also lay out an empty string for nothing. Returning first, after passing null to `setTableFooterView`, has the same effect on the table and leaves the rest of the function dealing only with a real footer.

The order of the calls matters in two places. The text and the line count must be set before the measurement, otherwise the result describes an empty or one-line label. The final frame must be set before the table receives the footer, because the table probably reads the footer's height when it works out its content size. The width is the table's width at the time of the call, as it is today, so a caller that resizes the table afterwards should set the text again. I put that in the comment above the function.

A test should check that a short text still gives a footer 44 points tall and as wide as the table, and that the footer view is still a `Label` carrying the text. It should check that a text with several line breaks gives a taller footer, and that a long sentence without breaks does too. Setting a short text after a long one should bring the height back to 44, and an empty text should leave no footer view. I would compare heights with 44 and with each other rather than pin exact values, since line heights depend on the installed font.

@@ -4,11 +4,18 @@
  * reloads, the table then asks for the count and the cells, and a tap comes back as an index into
  * the same vector. Changing the vector without a reload would leave the table and those indices
  * out of step.
+ *
+ * The footer is a label under the rows. Its text comes from the screen showing the list and can
+ * be of any length, so it wraps, and the footer is made as tall as the wrapped lines need.
  */
 #include "kit/detail/ChoiceList.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "gfx/Image.h"
 #include "gfx/ImageOps.h"
+#include "kit/Geometry.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
 #include "kit/Screen.h"
@@ -19,7 +26,29 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "ChoiceListCell";
+// The least height of a footer; one line of text fits in it with room to spare.
 constexpr double kFooterHeight = 44;
+// As far from the edges as the table's separators start by default.
+constexpr double kFooterSideMargin = 15;
+// Kept free above and below the text once it needs more than the least height.
+constexpr double kFooterVerticalMargin = 8;
+
+// The footer's label. It is as wide as the table, so the side margin is taken off where the text
+// is measured and where it is drawn; the two must agree, or a line could be missing.
+class FooterLabel : public Label {
+public:
+    using Label::Label;
+
+    // The whole footer at the given width, margins included.
+    Size sizeThatFits(Size size) const override {
+        const Size needed = Label::sizeThatFits({size.width - 2 * kFooterSideMargin, size.height});
+        return {size.width, std::max(kFooterHeight, needed.height + 2 * kFooterVerticalMargin)};
+    }
+
+    void drawTextInRect(const Rect& rect) override {
+        Label::drawTextInRect(rect.insetBy(kFooterSideMargin, 0));
+    }
+};
 }  // namespace
 
 // Built in two steps, because the table is given a shared pointer to the list, which does not
@@ -46,13 +75,23 @@
     table_->reloadData();
 }
 
-// An empty text takes the footer away.
+// An empty text takes the footer away. Any other text is wrapped to the width the table has now;
+// after resizing the table, set the text again to have it measured anew.
 void ChoiceList::setFooterText(const std::string& text) {
-    auto footer = std::make_shared<Label>(Rect(0, 0, table_->bounds().width(), kFooterHeight));
+    if (text.empty()) {
+        table_->setTableFooterView(nullptr);
+        return;
+    }
+    const double width = table_->bounds().width();
+    auto footer = std::make_shared<FooterLabel>(Rect(0, 0, width, kFooterHeight));
     footer->setText(text);
     footer->setTextAlignment(gfx::TextAlignment::Center);
     footer->setTextColor(gfx::Color::gray());
-    table_->setTableFooterView(text.empty() ? nullptr : footer);
+    footer->setNumberOfLines(0);
+    // Measured once the text and line count are set, and sized before the table gets it.
+    const Size fitted = footer->sizeThatFits({width, std::numeric_limits<double>::max()});
+    footer->setFrame(Rect(0, 0, width, fitted.height));
+    table_->setTableFooterView(footer);
 }
 
 int ChoiceList::numberOfRowsInSection(TableView&, int) {
